Only the take that ends with an explicit stop has its audio compared with what the callback put out. The take that runs into its sample limit and the one whose processor is destroyed are checked for length alone, and the one ended by releaseResources is checked for its state alone. A file of the right length with the wrong sound in it would pass. Please have these three tests also check that the WAV holds the rendered output sample for sample, to the same 24-bit tolerance, because the way a take ends must not change what it captured.

The tests cover several ways for a take to end, but they are not equally strict. HoldsTheOutputAsItLeftTheCallback reads the WAV back and compares each sample with the output, within oneStep24Bit. TheTimerStopsATakeThatReachedItsLimit only checks that the file has 700 samples. ATakeRunningWhenTheProcessorGoesIsClosedWithItsAudio only checks for 10 * blockSize samples, although its name promises the audio. ReleasingResourcesStopsATake does not open the file at all and is content once the state is finished.

The cause is easy to see: these three tests render through render, which returns nothing, so there is no output left to compare with. The comparison itself also sits inline at the end of the first test, where no other test can use it. I therefore need two things: the output of the blocks that the take received, and one shared comparison.

For the output, CallbackRig already has renderNote. It renders a given number of samples in host blocks of a given size, starts note 60 with the first block and returns what the callback produced. The extra note-on while the sine voice is held does no harm, because the take is compared with the output of those very blocks and not with an expected waveform. I could instead move the block loop of the first test into a helper of its own, but that would largely repeat renderNote. I leave that loop as it is, since the first test records a voice that is already held, which is a slightly different case.

For the comparison, I move the existing assertions into expectTakeHolds, which takes the take, the output and the length the file must have. The length has to be a separate argument because of the limit test: its output is longer than its take. The helper also asserts that the output is at least that long, so a wrong length in a test cannot read past the buffer. The first test passes output.getNumSamples() and keeps its checks for two channels, equal length and the 24-bit tolerance.

The limit test shows the gain best. Three blocks of 256 samples make 768, and with the limit at 700 the take must be the first 700 samples of that output: two whole blocks and 188 samples of the third, without the last 68. Suppose the recorder wrote the tail of the third block instead of its start. The file would still have 700 samples, so today's check passes, yet sample 512 of the take would hold sample 580 of the output. Under the new check the test fails at the first sample that is off by more than 1/8388607, and the message names the channel and the sample.

The releaseResources test gains even more. It renders one block of 512 samples, and a finished take whose file read back as 0 samples would pass today. The new check expects 512 samples and compares them all. The file may only be read once the take is known to be finished, so the state check there becomes an ASSERT_EQ. Otherwise a failed take would go on to a file that may not exist and bury the recorder's own error text.

In the destruction test the output must outlive the rig, so its buffer is declared before the inner scope and assigned inside it. The file is still looked up in the take folder after the scope has closed, and the check for exactly one file stays ahead of the read, so takes[0] is valid. Ten blocks of 512 samples remain the expected 5120.

One limit of such a comparison is that silence matches silence. The first test keeps its magnitude check above 0.1 for that reason. I do not set a level floor for the shorter takes, because how quickly the voice reaches a given level within 512 or 700 samples depends on the engine and still has to be checked. The assertions in the helper report its own line on failure, but each test calls it only once, so the test's name is enough to tell which ending went wrong.

@@ -47,6 +47,20 @@
         return state == PerformanceRecorderState::finished || state == PerformanceRecorderState::failed;
     }
 
+    // Holds a finished take against the output that the callback returned, both from their first
+    // sample on. The caller names the length the take must have, as a take that its limit cut short
+    // is only the beginning of a longer output.
+    void expectTakeHolds (const juce::AudioBuffer<float>& take, const juce::AudioBuffer<float>& output, int numSamples)
+    {
+        ASSERT_EQ (take.getNumChannels(), 2);
+        ASSERT_EQ (take.getNumSamples(), numSamples);
+        ASSERT_GE (output.getNumSamples(), numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (take.getSample (ch, i), output.getSample (ch, i), oneStep24Bit) << "channel " << ch << ", sample " << i;
+    }
+
     juce::Array<juce::File> takeFiles()
     {
         return PerformanceRecorder::getTakeCacheFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
@@ -118,13 +132,7 @@
     ASSERT_TRUE (test::waitUntil ([this] { return hasEnded (recorder); }));
     ASSERT_EQ (recorder.getState(), PerformanceRecorderState::finished) << recorder.getLastError();
 
-    const auto take = readWav (recorder.getLastTakeFile());
-    ASSERT_EQ (take.getNumChannels(), 2);
-    ASSERT_EQ (take.getNumSamples(), output.getNumSamples());
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < take.getNumSamples(); ++i)
-            ASSERT_NEAR (take.getSample (ch, i), output.getSample (ch, i), oneStep24Bit) << "channel " << ch << ", sample " << i;
+    expectTakeHolds (readWav (recorder.getLastTakeFile()), output, output.getNumSamples());
 }
 
 TEST_F (PerformanceTake, TheTimerStopsATakeThatReachedItsLimit)
@@ -142,8 +150,7 @@
     rig.access.runTimerTick();
     EXPECT_EQ (recorder.getState(), PerformanceRecorderState::recording) << "no stop before the limit";
 
-    for (int block = 0; block < 3; ++block)
-        rig.render (256);
+    const auto output = rig.renderNote (3 * 256, 256);
 
     EXPECT_TRUE (words.stopRequested().load());
     EXPECT_EQ (recorder.getState(), PerformanceRecorderState::recording) << "the audio thread only asks";
@@ -154,40 +161,45 @@
     EXPECT_NE (recorder.getState(), PerformanceRecorderState::recording);
     ASSERT_TRUE (test::waitUntil ([this] { return hasEnded (recorder); }));
     ASSERT_EQ (recorder.getState(), PerformanceRecorderState::finished) << recorder.getLastError();
-    EXPECT_EQ (readWav (recorder.getLastTakeFile()).getNumSamples(), 700);
+    // The take is the beginning of the output: the third block goes in up to the limit, without its
+    // last 68 samples.
+    expectTakeHolds (readWav (recorder.getLastTakeFile()), output, 700);
 }
 
 TEST_F (PerformanceTake, ReleasingResourcesStopsATake)
 {
     startSineVoice (rig);
     ASSERT_TRUE (rig.processor.startPerformanceTake().wasOk());
-    rig.render (blockSize);
+    const auto output = rig.renderNote (blockSize, blockSize);
 
     // The state leaves recording before releaseResources returns; the file is only finished later,
     // hence the wait.
     rig.processor.releaseResources();
     EXPECT_NE (recorder.getState(), PerformanceRecorderState::recording);
     ASSERT_TRUE (test::waitUntil ([this] { return hasEnded (recorder); }));
-    EXPECT_EQ (recorder.getState(), PerformanceRecorderState::finished) << recorder.getLastError();
+    ASSERT_EQ (recorder.getState(), PerformanceRecorderState::finished) << recorder.getLastError();
+    // Ending the take this way must not cost it the block that was already rendered.
+    expectTakeHolds (readWav (recorder.getLastTakeFile()), output, blockSize);
 }
 
 TEST_F (PerformanceTake, ATakeRunningWhenTheProcessorGoesIsClosedWithItsAudio)
 {
+    // Outlives the rig that renders it, to be compared with the file afterwards.
+    juce::AudioBuffer<float> output;
+
     {
         // This rig and its processor are destroyed at the end of the scope while the take is still
         // recording.
         CallbackRig leaving (rate, blockSize);
         startSineVoice (leaving);
         ASSERT_TRUE (leaving.processor.startPerformanceTake().wasOk());
-
-        for (int block = 0; block < 10; ++block)
-            leaving.render (blockSize);
+        output = leaving.renderNote (10 * blockSize, blockSize);
     }
 
     // Whether or not the finalizer ran before the recorder went, the file is whole.
     const auto takes = takeFiles();
     ASSERT_EQ (takes.size(), 1);
     // Ten blocks of 512 samples: all 5120 rendered samples must be in the one file left in the
-    // folder.
-    EXPECT_EQ (readWav (takes[0]).getNumSamples(), 10 * blockSize);
-}
+    // folder, as the callback returned them.
+    expectTakeHolds (readWav (takes[0]), output, 10 * blockSize);
+}
